The scene-loading test for the HUD, cameras and animator is one long test, so a failure says little about which part broke, and each check runs on whatever the earlier ones left behind. It also says little about the joystick: its range is never read, it has no handle, and no thumb touches it. A rejected load is judged by its error text alone. Please make these concerns separate tests, each on a freshly loaded scene, and cover a stick drag, a camera takeover and an unchanged world after the failed load. Keep every existing check.

The single test loads the scene text and then goes through field values, the hidden joystick base, the live camera, the animator's first state, a tap on the upgrade button and finally a load that has to fail. All of this shares one `World` and one `LogCapture`, both locals of the test body. The checks are sound, but the test's name covers screen HUD, cameras and animator at once, so a red result only says that something in that chain is wrong.

The sharing also creates dependencies that nothing states. `world.RunFrames(2)` sits in the joystick part, yet the camera check and the "Idle" check both rely on it. If someone moved or removed that call while working on the stick, the camera check would change meaning as well. A null result from one `world.Find` would be dereferenced on the spot, and every later concern would go unchecked with it.

There are gaps in coverage too. The scene writes `"handleRange": 120`, but only `snapX` and `background` are read back from the stick. `Joystick` defaults `handleRange` to 150, so a loader that dropped the number would still pass. The same holds for the money label: its `text` and `fontSize` are written as "0" and 64, while only `alignment` and `color` are compared.

I want a fixture that loads the scene for each test. It keeps the suite name `UiSceneData` and owns the world, the log capture and the error string, because the test bodies need all three. The single test name disappears in favour of several, so anyone filtering on the old full name has to filter on the suite instead.

The loading code can become the fixture's `SetUp`, defined outside the class. That keeps the body at its present indentation, so the long JSON text stays where it is except for the stick. The load's `ASSERT_TRUE` also works well there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference objects that were never loaded. A free helper returning a bool would need the same assertion repeated in each test.

Two consequences of the fixture need a check. The world is now constructed before the types are registered, since members exist before `SetUp` runs. That should be harmless, because it is the loader that looks types up by name, and registration still comes before the load. Registration also runs once per test now. `EMBER_DEFINE_TYPE` keeps each type in a function-local static, so repeated calls should define nothing twice.

The member order matters for the log. `world` is declared before `log`, the same order as the locals have today, so the capture is still in place before the load and goes away before the world does. The empty-log check stays in the tap test, where it covers the load, the frames and the press, as it does now. I leave it out of the failed-load test, because the loader may well log there and the present check also runs before that load.

For the stick I also want the handle in the scene. `Joystick` holds a `background` and a `handle`, the latter a child of the former, and the scene only gives the first. Adding a "Handle" object below "Base" and naming it by the path "HUD/Stick/Base/Handle" tests a reference one level deeper. Comparing the names of both objects reached through the pointers shows that each reference landed on the right one and not merely on something.

The drag then gives numbers that can be worked out by hand. In a 1080 x 1920 window one canvas unit is one pixel. A thumb goes down at (300, 900), away from the upgrade button, and moves to (300, 840), which is 60 units straight up. With a range of 120 the vertical axis reads 0.5, whereas the default range of 150 would give 0.4, so the loaded number has a visible effect. The horizontal axis reads 0, because snapping gives 0 for a drag straight up.

Moving the same thumb to (360, 900) is 60 units to the right, also half of the range. Since `snapX` is true, `Horizontal()` reads 1 and not 0.5, which shows the loaded flag at work and not just stored. I choose straight directions on purpose, because a diagonal would bring in the snapping angles, and those belong to the joystick's own tests. The vertical value gets a small tolerance, since it passes through the window-to-canvas conversion. After the release the stick is no longer held and its base is hidden again.

The camera part keeps its comparison with PlayView, now with its own two frames. It then raises SpareView to priority 2 and runs one more frame, after which the brain has to report SpareView as live. Today priority 1 against 0 is compared once, so a brain that simply held on to the first view in the file would pass. I check only which camera is live and not the pose, because the change starts a blend that takes its time from the settings.

In the tap test the press deserves two checks between down and up. The button has to report itself pressed, and the stick must not be held. The existing comment already says that the stretched joystick lies under the same point and that the button takes the press, but at present the reaction of the walker is the only evidence. A press that reached both would still end in "Sit" and go unnoticed.

Finally, the failed load. For the word "Diagonal" the present lines check that loading returns false and that the message names the file, the field and the accepted words. If the loader created "Bar" and only then rejected its image, all of that would still hold. `SceneLoader` promises that the world is left as it was, so I take the object count before the load and compare it afterwards, and I also check that "Bar" cannot be found. Because the fixture has already loaded the HUD, this is tested on a populated world, where a leftover object would actually matter. The comment at the top of the file describes one continuous run, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
- * Loads one scene text with two cameras, an animated walker and a HUD, then reads components back
- * to see that enums, colours, numbers and references arrived. Frames are then run and a tap is
- * sent through the UI system, so the loaded button has to reach the loaded animator through its
- * binding. A last load with an unknown enum word checks the error text. The component types are
- * registered before the first load, and the world is stepped before state that frames settle is
- * read.
+ * Loads one scene text with two cameras, an animated walker and a HUD anew for each test. The
+ * tests read components back to see that enums, colours, numbers and references arrived, run
+ * frames to see which camera is live, and send a tap and a drag through the UI system, so the
+ * loaded button has to reach the loaded animator through its binding and the loaded stick has to
+ * answer a thumb. A second load with an unknown enum word checks the error text and that the
+ * world stays as it was. The component types are registered before the first load, and the world
+ * is stepped before state that frames settle is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,26 @@
 namespace {
 
 // The HUD, the cameras and an animated character as scene files write them.
-TEST(UiSceneData, ScreenHudCamerasAndAnimatorLoadFromSceneFiles) {
+class UiSceneData : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    World world;
+    // Capturing starts before the load, so a check for an empty log covers loading and everything
+    // the test has done since.
+    LogCapture log;
+    std::string error;
+};
+
+void UiSceneData::SetUp() {
     // The scene text names its components by string, so the types have to be registered before the
     // loader reads it.
     RegisterAnimTypes();
     RegisterCameraTypes();
     RegisterUiTypes();
-    World world;
-    // Capturing starts before the load, so the check for an empty log further down covers loading,
-    // the frames and the button press alike.
-    LogCapture log;
     // The path is spliced into the JSON between two raw strings without escaping, so it must hold
     // no quote or backslash.
     const std::string walker = std::string(EMBER_SOURCE_DIR) + "/tests/fixtures/animators/test_walker.json";
-    std::string error;
     ASSERT_TRUE(SceneLoader::LoadSceneText(world,
                                            R"({"objects": [
         {"name": "Main Camera", "components": [{"type": "CameraBrain"}]},
@@ -60,8 +67,10 @@
                 {"type": "Image", "sprite": "ring", "fillMethod": "Radial", "fillAmount": 0.5}]},
             {"name": "Stick", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                {"type": "Joystick", "handleRange": 120, "snapX": true, "background": "HUD/Stick/Base"}],
-             "children": [{"name": "Base", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+                {"type": "Joystick", "handleRange": 120, "snapX": true, "background": "HUD/Stick/Base",
+                 "handle": "HUD/Stick/Base/Handle"}],
+             "children": [{"name": "Base", "components": [{"type": "RectTransform"}, {"type": "Image"}], "children": [
+                 {"name": "Handle", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]},
             {"name": "Upgrade", "components": [
                 {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 200]},
                 {"type": "Button", "onClick": [{"target": "Walker", "component": "Animator", "method": "SetTrigger", "arg": "Sit"}]}]}
@@ -69,8 +78,12 @@
     ]})",
                                            "hud.json", error))
         << error;
+}
 
+TEST_F(UiSceneData, FieldsArriveAsWritten) {
     auto* money = world.Find("HUD/Money")->GetComponent<Text>();
+    EXPECT_EQ(money->text, "0");
+    EXPECT_FLOAT_EQ(money->fontSize, 64.0f);
     EXPECT_EQ(money->alignment, Text::Alignment::UpperLeft);
     // "#ffcc00" gives ff = 255, cc = 204 and 00 = 0; with no alpha digits the colour is opaque,
     // 255.
@@ -80,15 +93,50 @@
     EXPECT_FLOAT_EQ(progress->fillAmount, 0.5f);
     auto* stick = world.Find("HUD/Stick")->GetComponent<Joystick>();
     EXPECT_TRUE(stick->snapX);
-    // The base was given as the path "HUD/Stick/Base", so following the pointer also shows that
-    // the reference was resolved.
+    EXPECT_FLOAT_EQ(stick->handleRange, 120.0f);
+    // Both parts were given as paths, so following the pointers also shows that the references
+    // were resolved.
+    EXPECT_EQ(stick->background->name, "Base");
+    EXPECT_EQ(stick->handle->name, "Handle");
+}
+
+TEST_F(UiSceneData, StickAnswersAThumbAndHidesAgain) {
+    auto* stick = world.Find("HUD/Stick")->GetComponent<Joystick>();
     world.RunFrames(2);
     EXPECT_FALSE(stick->background->activeSelf()) << "the stick's base waits for a thumb";
 
+    // One canvas unit is one pixel in this window, and no button lies under the thumb.
+    UiSystem& ui = world.System<UiSystem>();
+    ui.SetWindowSize({1080, 1920});
+    ui.PointerDown(1, {300, 900});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(stick->background->activeSelf());
+    // 60 of the 120 units straight up; the default range of 150 would give 0.4.
+    ui.PointerMove(1, {300, 840});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    // As far to the right, but snapX makes a whole step of it.
+    ui.PointerMove(1, {360, 900});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    ui.PointerUp(1, {360, 900});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(stick->background->activeSelf());
+}
+
+TEST_F(UiSceneData, HighestPriorityCameraIsLive) {
     auto* brain = world.Find("Main Camera")->GetComponent<CameraBrain>();
+    auto* spare = world.Find("SpareView")->GetComponent<VirtualCamera>();
+    world.RunFrames(2);
     // Both views are in the running scene; priority 1 beats SpareView's 0.
     EXPECT_EQ(brain->liveCamera(), world.Find("PlayView")->GetComponent<VirtualCamera>());
+    spare->SetPriority(2);
+    world.RunFrames(1);
+    EXPECT_EQ(brain->liveCamera(), spare);
+}
+
+TEST_F(UiSceneData, TapOnTheUpgradeButtonFiresItsTrigger) {
     auto* animator = world.Find("Walker")->GetComponent<Animator>();
+    world.RunFrames(2);
     // Pins the state before the tap, so that "Sit" afterwards can only come from the trigger.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
@@ -99,12 +147,17 @@
     // but the button is the later sibling and takes the press.
     ui.SetWindowSize({1080, 1920});
     ui.PointerDown(1, {1000, 1840});
+    EXPECT_TRUE(world.Find("HUD/Upgrade")->GetComponent<Button>()->IsPressed());
+    EXPECT_FALSE(world.Find("HUD/Stick")->GetComponent<Joystick>()->IsHeld());
     ui.PointerUp(1, {1000, 1840});
     // The click only sets the trigger; the animator needs a frame to act on it.
     world.RunFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Sit");
     EXPECT_TRUE(log.Lines().empty());
+}
 
+TEST_F(UiSceneData, UnknownEnumWordFailsAndLeavesTheWorldAsItWas) {
+    const auto objectsBefore = world.ObjectCount();
     // "Diagonal" is no fill method, so the load has to fail and not fall back to a default.
     ASSERT_FALSE(SceneLoader::LoadSceneText(world, R"({"objects": [
         {"name": "Bar", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]})",
@@ -114,6 +167,9 @@
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
     EXPECT_NE(error.find("one of: Horizontal, Vertical, Radial"), std::string::npos) << error;
+    // Nothing of the rejected scene may stay behind among the HUD's objects.
+    EXPECT_EQ(world.Find("Bar"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
 }
 
 }  // namespace
